The window state tests mostly break or bound the width and the height together, or try a bad value in just one of them. A mistake that affects a single dimension could go unnoticed, and users would then get a window that is too narrow or taller than their screen. Cover the two dimensions separately: when unusable values are refused, and when the opening size is kept within the minimum and the work area, including sizes exactly at a limit and an unknown work area. Also check that a file cut off after its width is refused, and that the next save replaces it.

The saved window state has two numbers that can go wrong independently, but the checks rarely separate them. In the refusal table, the rows "not a number" and "zero" damage the width, while "negative" and "beyond any screen" damage the height. Each kind of bad value is therefore tried on one dimension only. A parser that tested the sign of the height and forgot the sign of the width would pass all four of those rows.

The table for the opening size has a related gap. "below the minimum" saves 500 by 300, where both numbers are too small, and "saved on a larger screen" saves 2560 by 1400, where both are too large. The plain "saved" row, 1000 by 700, needs no correction. No row is too small in one dimension and too large in the other, although a window saved on a portrait monitor and reopened on a small landscape screen is exactly that case.

Take a saved size of 500 by 1400 against a minimum of 800 by 600 and a work area of 1366 by 740. The right answer is 800 by 740. If window_state_to_open chose between "raise to the minimum" and "cut to the work area" once for the whole size, it would still turn 500 by 300 into 800 by 600 and 2560 by 1400 into 1366 by 740, so the present rows would pass. With 500 by 1400 in the table, that mistake fails at once. I give that row a maximized flag of true, so it also pins that the flag survives a mixed correction.

One mixed row doesn't show which dimension is wrong or what happens at a limit. I could keep adding rows of whole WindowState values, but the reader would have to work out which number each row is about. A separate test that lists widths and heights with their expected results is clearer. Five widths and five heights, crossed, give 25 combinations from two short lists, and each expectation is simply the opened width beside the opened height. The failure message joins the two descriptions, so a broken combination identifies itself.

The lists include the limits themselves: 800 and 1366 for the width, 600 and 740 for the height. All four should come back unchanged, because a size equal to a limit is within it. I leave out a work area smaller than the minimum. The declaration says only that the size is kept within the bounds, without saying which bound wins when they conflict, and a test shouldn't settle that by accident.

The unknown work area needs the same treatment. Today the check without a maximum saves 2560 by 1400 and expects it back untouched, which shows that a zero maximum is not applied as a limit. It doesn't show that the minimum still applies there, since both numbers are well above it. A saved 500 by 1400 should open at 800 by 1400, and 2560 by 300 at 2560 by 600. These two cases also confirm that an unknown maximum leaves the larger number alone while the smaller one is raised.

For refused texts I fill in the opposite dimension for each kind of bad value and add a text with a height but no width. For example, a width of -5 with a height of 700 has no row at present; the new row expects std::nullopt. This follows from what parse_window_state promises, which is nothing when the size is not a size. I keep to values that are plainly unusable and stay away from fractions or numbers just under the upper limit, because the exact limit is the parser's business and these checks don't state it.

On disk, the damaged file ends at "width=", so it holds neither number. A file cut after a complete width line is the more deceptive case, since half of it reads perfectly well. Loading it should still give std::nullopt. The directory is then removed straight away, so nothing checks that the user recovers from a damaged file. I save 900 by 640 over it and read that back, because save_window_state is meant to replace whatever was there, and a damaged file must not block the next save.

All of this stays inside the tests and uses the existing functions with the aggregates they already take. The new lists are named std::vector objects, so I include the vector header directly instead of relying on another header to bring it in. The opening comment should also say that the width and the height are each kept within their bounds, and that a save replaces a damaged file too. The existing expectations keep their values; the new checks only sit beside them.

@@ -1,6 +1,6 @@
 // The main window's kept size: the key file read back, damaged files refused,
-// the size to open at kept within the window's minimum and the work area, and
-// a save that replaces the last one.
+// the width and the height to open at each kept within the window's minimum and
+// the work area, and a save that replaces the last one, damaged or not.
 #include "window_state.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarnwell;
 
@@ -31,6 +32,11 @@
              { "zero", "[window]\nwidth=0\nheight=700\n" },
              { "negative", "[window]\nwidth=1000\nheight=-5\n" },
              { "beyond any screen", "[window]\nwidth=1000\nheight=99999999\n" },
+             { "no width", "[window]\nheight=700\n" },
+             { "height not a number", "[window]\nwidth=1000\nheight=tall\n" },
+             { "zero height", "[window]\nwidth=1000\nheight=0\n" },
+             { "negative width", "[window]\nwidth=-5\nheight=700\n" },
+             { "width beyond any screen", "[window]\nwidth=99999999\nheight=700\n" },
              { "another group", "[other]\nwidth=1000\nheight=700\n" },
          })
         EXPECT_EQ(parse_window_state(text), std::nullopt) << why;
@@ -52,11 +58,46 @@
              { "saved", WindowState { 1000, 700, false }, WindowState { 1000, 700, false } },
              { "below the minimum", WindowState { 500, 300, false }, WindowState { 800, 600, false } },
              { "saved on a larger screen", WindowState { 2560, 1400, true }, WindowState { 1366, 740, true } },
+             { "saved narrow on a portrait screen", WindowState { 500, 1400, true }, WindowState { 800, 740, true } },
          })
         EXPECT_EQ(window_state_to_open(saved, fallback, bounds), opened) << why;
     // A work area GDK does not know bounds nothing.
     EXPECT_EQ(window_state_to_open(WindowState { 2560, 1400, false }, fallback, { .min_width = 800, .min_height = 600 }),
         (WindowState { 2560, 1400, false }));
+    // The minimum still holds without one.
+    EXPECT_EQ(window_state_to_open(WindowState { 500, 1400, false }, fallback, { .min_width = 800, .min_height = 600 }),
+        (WindowState { 800, 1400, false }));
+    EXPECT_EQ(window_state_to_open(WindowState { 2560, 300, false }, fallback, { .min_width = 800, .min_height = 600 }),
+        (WindowState { 2560, 600, false }));
+}
+
+TEST(WindowState, BoundsTheWidthAndTheHeightSeparately)
+{
+    WindowState const fallback { 1200, 800, false };
+    SizeBounds const bounds { .min_width = 800, .min_height = 600, .max_width = 1366, .max_height = 740 };
+    struct Side {
+        char const* why;
+        int saved;
+        int opened;
+    };
+    std::vector<Side> const widths {
+        { "too narrow", 500, 800 },
+        { "at the minimum width", 800, 800 },
+        { "a width between", 1000, 1000 },
+        { "as wide as the work area", 1366, 1366 },
+        { "too wide", 2560, 1366 },
+    };
+    std::vector<Side> const heights {
+        { "too low", 300, 600 },
+        { "at the minimum height", 600, 600 },
+        { "a height between", 700, 700 },
+        { "as high as the work area", 740, 740 },
+        { "too high", 1400, 740 },
+    };
+    for (auto const& width : widths)
+        for (auto const& height : heights)
+            EXPECT_EQ(window_state_to_open(WindowState { width.saved, height.saved, false }, fallback, bounds),
+                (WindowState { width.opened, height.opened, false })) << width.why << ", " << height.why;
 }
 
 TEST(WindowState, SavesUnderTheStateDirectoryAndReplacesTheLastSave)
@@ -70,6 +111,12 @@
     EXPECT_EQ(load_window_state(path), (WindowState { 1100, 720, true }));
     std::ofstream(path) << "[window]\nwidth=";
     EXPECT_EQ(load_window_state(path), std::nullopt);
+    // Cut off between its lines: a whole width, but no height.
+    std::ofstream(path) << "[window]\nwidth=1100\n";
+    EXPECT_EQ(load_window_state(path), std::nullopt);
+    // The next save replaces the damaged file.
+    ASSERT_FALSE(save_window_state(path, { 900, 640, false }).is_error());
+    EXPECT_EQ(load_window_state(path), (WindowState { 900, 640, false }));
     std::filesystem::remove_all(dir);
 
     // A state directory that cannot be made: an error, no crash.
